The tests of a whole item load leave two gaps. No test runs `loadItems` with the one-row-per-product reduction switched on, and the failure cases try only the product view. A load that ignored the reduction, or a supplier load that left its table open after a bad result, would go unnoticed. Please cover a reduced load for both views: the remote method called, the rows kept, no pending changes, the periods loaded and the other view untouched. Please also run the existing bad results against the supplier view, with neither view open afterwards.

`loadItems` takes two choices from its caller: the view, which is Produto or Fornecedor, and whether the rows are reduced to one per run of equal product codes. That makes four combinations of a successful load, and each view can also fail. The failure test fixes both choices in its call, because it always passes `TView::Produto` and `false`. `FailureCase` holds a name, a result and `periodsLoaded`, so a case has no means of asking for the supplier view.

The reduction has its own tests, which call `reduceOnePerProduct` directly on the product tables. What they cannot show is whether `loadItems` reaches that function when its `reduce` argument is true, and whether it hands over the table of the requested view. That wiring is where a mix-up is most likely, since each view has its own table and its own staging table. If a supplier load wrote its kept rows into `cdsProduto`, no direct test of the reduction would notice.

For the reduced load I write one test that loops over the two views and builds a fresh `ConsListPrecData` for each. A parameterised suite would also work, but it needs a case struct, a fixture class and an instantiation for just two values that differ only in the table and the method name. `SCOPED_TRACE` names the view when a check fails, so the loop loses little. I pick the tables directly from `data` and write the method names as literals. If I took them from `viewTable` and `loadMethod`, which the load itself probably uses, a mistake in those functions would appear on both sides of the comparison and cancel out.

The packet has three rows: product A from supplier 1, product A from supplier 2 and product B from supplier 3. With the reduction on, the `CDFORNECED` column of the shown view must read 1, 3. If `loadItems` ignored the flag, the column would read 1, 2, 3 and the check would fail. If the last row of a run were kept instead of the first, it would read 2, 3. Product B is there so that a load that merely stops after one row fails as well.

The same test pins down the rest of the load. The other view starts with a single row, OLD, and must still hold just that row, which catches kept rows written to the wrong table. The periods table must have its one row, because the periods belong to every load. `ChangeCount` of the shown view must be 0, since copied rows are loaded data and not something the user edited. I leave the staging table out, because the contract of `loadItems` does not say what that table holds once the load returns.

For the failures I give `FailureCase` a view that defaults to `TView::Produto`. The present cases then keep their meaning without being rewritten, and a supplier case names its view as the last value. The test body passes that view to `loadItems`. It keeps its check that `cdsProduto` is closed and gains the same check for `cdsFornecedor`. Checking both tables in every case is stronger than checking the requested one, because it also catches a failed load that opens the wrong view.

The three bad results are repeated for the supplier view with the same expectations. The text `{}` is not an array, so it must raise `EPlatformError` with the periods table still closed. Today that input is tried with `TView::Produto` alone, and now it is tried with `TView::Fornecedor` too. The packet that types `CDPRODUTO` as float must raise after the periods are loaded, so `periodsLoaded` is true there, as it is for the product view. Both views share the item record, so the supplier table should refuse that column type in the same way.

I keep `reduce` at false in the failure cases. The contract of `loadItems` allows a failure inside the reduction to leave the view open with the rows copied so far, so "the view is closed" is not a safe expectation for a reduced load. The comment above the failure cases gets a sentence about the supplier cases, so that the repetition reads as intended.

@@ -242,6 +242,30 @@
     EXPECT_FALSE(reductionApplies(data.cdsParaSupri, true)) << "the flag is case-sensitive";
 }
 
+TEST(LoadItems, ReducesTheShownViewWhenAsked)
+{
+    for (const TView view : {TView::Produto, TView::Fornecedor}) {
+        const bool produto = view == TView::Produto;
+        SCOPED_TRACE(produto ? "Produto" : "Fornecedor");
+        ConsListPrecData data;
+        // Named here rather than through viewTable(), so a mix-up of the tables would show.
+        platform::TClientDataSet& shown = produto ? data.cdsProduto : data.cdsFornecedor;
+        platform::TClientDataSet& other = produto ? data.cdsFornecedor : data.cdsProduto;
+        other.LoadFromPacket(itemPacket({product("OLD")}));
+        std::string calledMethod;
+        const RemoteCall call = [&](const std::string& method, const LoadArguments&) {
+            calledMethod = method;
+            return resultOf(itemPacket({row("A", "1"), row("A", "2"), row("B", "3")}));
+        };
+        loadItems(data, view, LoadArguments{}, true, call);
+        EXPECT_EQ(calledMethod, produto ? "GetProduto" : "GetFornecedor");
+        EXPECT_EQ(column(shown, "CDFORNECED"), (std::vector<std::string>{"1", "3"}));
+        EXPECT_EQ(shown.ChangeCount(), 0);
+        EXPECT_EQ(data.cdsPerAjusteForn.RecordCount(), 1);
+        EXPECT_EQ(column(other, "CDPRODUTO"), std::vector<std::string>{"OLD"});
+    }
+}
+
 TEST(LoadItems, LoadsTheShownViewAndThePeriodsOnly)
 {
     ConsListPrecData data;
@@ -269,6 +293,8 @@
     std::string result;
     // Whether the periods table is open after the failure, which tells how far the load got.
     bool periodsLoaded;
+    // The view asked for; neither view may be open after the failure.
+    TView view = TView::Produto;
 };
 
 class LoadItemsFailure : public testing::TestWithParam<FailureCase>
@@ -283,15 +309,17 @@
     };
     // One base exception type covers wrong framing and a refused packet, so a caller can handle
     // both in one place.
-    EXPECT_THROW(loadItems(data, TView::Produto, LoadArguments{}, false, call),
+    EXPECT_THROW(loadItems(data, GetParam().view, LoadArguments{}, false, call),
                  platform::EPlatformError);
     EXPECT_FALSE(data.cdsProduto.Active());
+    EXPECT_FALSE(data.cdsFornecedor.Active());
     EXPECT_EQ(data.cdsPerAjusteForn.Active(), GetParam().periodsLoaded);
 }
 
 // An object or an array with one packet is refused before any table is loaded, even though that
 // one packet is valid. With two packets and CDPRODUTO typed as float, the item packet fails while
 // the periods table is open, so a failed load can leave the periods filled beside a closed view.
+// The supplier cases repeat the three results for the other view, which must fail the same way.
 INSTANTIATE_TEST_SUITE_P(
     Results, LoadItemsFailure,
     testing::Values(FailureCase{"not_an_array", "{}", false},
@@ -299,5 +327,12 @@
                     FailureCase{
                         "item_field_of_wrong_type",
                         resultOf(R"({"fields":[{"name":"CDPRODUTO","type":"float"}],"rows":[]})"),
-                        true}),
+                        true},
+                    FailureCase{"supplier_not_an_array", "{}", false, TView::Fornecedor},
+                    FailureCase{"supplier_one_packet", "[" + periodsPacket() + "]", false,
+                                TView::Fornecedor},
+                    FailureCase{
+                        "supplier_item_field_of_wrong_type",
+                        resultOf(R"({"fields":[{"name":"CDPRODUTO","type":"float"}],"rows":[]})"),
+                        true, TView::Fornecedor}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
